A raw UTF-8 value that holds U+FEFF inside a string goes into Wire-form JSON with that character as it is, while string() writes it as \ufeff. QJsonDocument drops an unescaped U+FEFF at the start of a string, so a value or an id passed through raw() can reach the reader altered. In the Wire form, raw() should write each U+FEFF inside a string of the value as \ufeff, which makes such output three bytes longer per character. All other raw bytes, and raw values in the FieldRow form, should stay exactly as they are.

The Wire form has a rule about U+FEFF: it goes out as \ufeff, because QJsonDocument drops the character when it arrives unescaped at the start of a string. string() follows that rule. It computes markEscaped from the form, and a unit equal to 0xFEFF goes to putEscape instead of being written as a plain wide character.

raw() does not follow the rule. After separate() it hands json.data() and json.size() straight to putPlain, whatever the form is. That is fine for most JSON, since the text is already valid, but it means the one spelling on which the Wire form insists depends on how the value reached the writer.

The gap matters because raw() carries other people's data. The automation session passes the bytes of an id and of member values through it, and the RPC envelope passes an id. Those bytes probably come from Qt's own JSON writer or from a peer, and neither has a reason to escape U+FEFF. A client that sends an id starting with that character could then get back an id which, once parsed, no longer equals the one it sent.

Take a Wire writer and the raw value consisting of a quote, U+FEFF, the letter a and a quote. In UTF-8 that is six bytes: 22 EF BB BF 61 22. Today the same six bytes go out, and QJsonDocument reads the string as just "a". With the rule applied, the output is "\ufeffa" including its quotes, which is nine bytes, and the reader gets both characters back.

I want to fix this in raw() and not in its callers. The writer knows its form and the callers should not have to, and raw() has more than one caller, so a fix outside would have to be repeated. Parsing the raw value and writing it again through string() and number() would also work, but it could respell numbers and whitespace that should stay untouched, and it would cost far more than copying bytes.

Searching for the mark in bytes is safe. U+FEFF is always EF BB BF in UTF-8, and since UTF-8 is self-synchronising, that sequence cannot appear across the boundary of two other characters. A plain std::string_view search for those three bytes therefore finds exactly the occurrences of the character, and no decoding is needed.

The remaining question is whether to replace the sequence wherever it occurs. In well-formed JSON the character can only be inside a string, so a blind replacement would be right for correct input. Outside a string, however, \ufeff is not an escape at all but a syntax error, for example when a caller passes text that still starts with a byte order mark. I prefer that raw() changes only what it can spell differently with the same meaning, so the replacement is limited to strings and the bytes between them are copied as they came.

Finding the strings needs very little of a parser. Outside strings JSON has no quotes, so the next quote opens a string. Inside one, the first quote that is not preceded by an active backslash closes it. stringEnd skips the character after each backslash, which handles both \" and \\ correctly. If the closing quote is missing, the string runs to the end of the value and the loop still terminates.

The backslash case deserves its own example. Take an object whose member k has the string value made of an escaped quote followed by U+FEFF; its raw text is 13 bytes. If the scan took the escaped quote for the closing one, the mark would seem to be outside the string and would stay unescaped. Because the quote after the backslash is skipped, the mark is found inside the string, and the output is 16 bytes with \ufeff right after \".

Most raw values hold no mark, and they should stay cheap. raw() first counts the marks, and when there are none it makes the same putPlain call as today. The extra cost for such a value is one search through its bytes. In the FieldRow form even that search is skipped, because that form keeps U+FEFF as it is, so its raw output cannot change.

The count also gives the room to ask for. Each escape takes widestUnit, which is 6, in place of the 3 bytes of the mark, so json.size() plus 3 per mark is always enough and a single extend() covers the whole value. A mark outside a string keeps its 3 bytes, which leaves some room unused, and endAt() gives that back just as string() does. For the raw text of U+FEFF followed by 7, the room is 7 bytes, 4 are written, and they are the same 4 that go out today.

Since two paths now depend on the same rule, I want it stated once. The literal 0xFEFF in standsForItself and in string() becomes a named constant, and the question of which form escapes it moves to a small function that both string() and raw() ask. Neither step alters what string() writes. The escape itself comes from the existing putEscape, so the digits are lower-case hexadecimal on both paths.

No signature changes, and callers of raw() need no adjustment. What they can notice is that a Wire text grows by three bytes for each U+FEFF inside a string of a raw value, and any comparison against the old bytes of such a text would differ. The JSON value stays the same to a reader that follows the standard, and QJsonDocument now reads it correctly as well.

Tests should pin down the exact bytes for a raw string that starts with U+FEFF, for one with two marks in a row, for a mark in an object's key, and for a mark after an escaped quote. The opposite direction matters as much: a raw value without the character, including one with other non-ASCII text, must come out byte for byte, and so must a FieldRow raw value that does hold the mark. Finally, a round trip through QJsonDocument should return the string with its first character intact, since that is the behaviour the rule exists for.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace automation {
 
@@ -15,6 +16,10 @@
 // Strings are written this many units at a time, so that a long one needs no room for its
 // widest form all at once.
 constexpr qsizetype unitsPerChunk = 4096;
+// U+FEFF, which QJsonDocument drops at the start of a string unless it comes escaped.
+constexpr char16_t byteOrderMark = 0xFEFF;
+// The same character in the UTF-8 of raw JSON. No other characters hold these bytes in a row.
+constexpr std::string_view rawMark = "\xEF\xBB\xBF";
 
 template <class Unit> Unit *putAsciiText(Unit *to, const char *text, qsizetype length)
 {
@@ -61,6 +66,53 @@
     return to;
 }
 
+// True for the form that writes U+FEFF as \ufeff, in its own strings and in those of raw JSON.
+bool escapesMark(JsonForm form)
+{
+    return form == JsonForm::Wire;
+}
+
+// How many times raw JSON holds U+FEFF as it is.
+qsizetype countMarks(std::string_view json)
+{
+    qsizetype count = 0;
+    size_t at = json.find(rawMark);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = json.find(rawMark, at + rawMark.size());
+    }
+    return count;
+}
+
+// The place just past the raw JSON string that opens at `quote`; `end` when the string is not
+// closed or when `quote` is the end already.
+const char *stringEnd(const char *quote, const char *end)
+{
+    if (quote == end)
+        return end;
+    for (const char *c = quote + 1; c != end; ++c) {
+        if (*c == '"')
+            return c + 1;
+        // What follows a backslash does not close the string, be it a quote or a backslash.
+        if (*c == '\\' && ++c == end)
+            break;
+    }
+    return end;
+}
+
+// Copies a string of raw JSON, quotes included, with each U+FEFF in it as \ufeff.
+char *putRawString(char *to, std::string_view json)
+{
+    for (;;) {
+        const size_t run = std::min(json.find(rawMark), json.size());
+        to = putAsciiText(to, json.data(), qsizetype(run));
+        if (run == json.size())
+            return to;
+        to = putEscape(to, byteOrderMark);
+        json.remove_prefix(run + rawMark.size());
+    }
+}
+
 bool plainAscii(char16_t unit)
 {
     return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
@@ -72,7 +124,7 @@
 {
     if (unit < 0xD800)
         return unit >= 0x20 && unit != u'"' && unit != u'\\';
-    return unit > 0xDFFF && !(markEscaped && unit == 0xFEFF);
+    return unit > 0xDFFF && !(markEscaped && unit == byteOrderMark);
 }
 
 } // namespace
@@ -136,7 +188,7 @@
     separate();
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
-    const bool markEscaped = m_form == JsonForm::Wire;
+    const bool markEscaped = escapesMark(m_form);
     // The room of each chunk: one unit more than it (a surrogate pair may end just past it) and
     // the quote before or after it; a text of one chunk takes one extend().
     const auto room = [&unit, end] {
@@ -163,7 +215,7 @@
                 to = putAsciiUnit(to, first);
             } else if (QChar::isHighSurrogate(first) && unit != end && QChar::isLowSurrogate(*unit)) {
                 to = putWide(to, QChar::surrogateToUcs4(first, *unit++));
-            } else if (QChar::isSurrogate(first) || (first == 0xFEFF && markEscaped)) {
+            } else if (QChar::isSurrogate(first) || (first == byteOrderMark && markEscaped)) {
                 to = putEscape(to, first);
             } else {
                 to = putWide(to, first);
@@ -261,7 +313,27 @@
 template <class Unit> void BasicJsonWriter<Unit>::raw(QByteArrayView json) requires std::same_as<Unit, char>
 {
     separate();
-    putPlain(json.data(), json.size());
+    const std::string_view text(json.data(), size_t(json.size()));
+    const qsizetype marks = escapesMark(m_form) ? countMarks(text) : 0;
+    // Most values hold no U+FEFF to escape and go out as they came.
+    if (marks == 0) {
+        putPlain(json.data(), json.size());
+        return;
+    }
+    // Room for every mark as an escape; one outside a string stays as it is and needs less.
+    Unit *to = extend(json.size() + marks * (widestUnit - qsizetype(rawMark.size())));
+    const char *from = json.data();
+    const char *const end = from + json.size();
+    while (from != end) {
+        // An escape has its meaning inside a string only: what stands before the next string
+        // is copied unchanged.
+        const char *const quote = std::find(from, end, '"');
+        const char *const next = stringEnd(quote, end);
+        to = std::copy(from, quote, to);
+        to = putRawString(to, std::string_view(quote, size_t(next - quote)));
+        from = next;
+    }
+    endAt(to);
 }
 
 template class BasicJsonWriter<char>;
